The frame pacer tests leave two promises about its schedule unchecked. One is that a frame exactly on its due tick starts a new schedule from the present. The other is what happens when the frame rate changes between frames, from 60 to 30 or from unlimited to 60. Please cover these cases, because a mistake there would give the worlds wrong intervals without any test failing.

The pacer's header promises that a frame which is late, or exactly on time, sleeps 1 ms and starts a new schedule from the present. The stall case ends by checking that pacing is normal again, but a stall is far past its due tick, so it cannot tell `<` from `<=` in the comparison. The unlimited case runs with rate 0 throughout, although WaitForFrame takes the rate on every call and the render loop can therefore change it between two frames. If either behaviour broke, nothing here would fail.

The on-time case needs a due tick that falls on a whole millisecond, since one millisecond is 3 ticks. Starting the clock at 1000 with a rate of 60, the first wait sleeps 1 ms, so the schedule begins at tick 3003. The due ticks after the first three frames are then 3053, 3103 and 3153, and only 3153 is divisible by 3, at 1051 ms. I therefore run three frames, assert 3153 and set clock.now to 1051. The next frame must sleep 1 ms, move the due tick to 1052 * 3 + 50 = 3206 and report 53. A pacer that treated this frame as still early would report 50 and leave the due tick at 3203. Today no check separates those two results; the new one does. A further frame must report 50 after a sleep longer than 1 ms, which shows that pacing resumes.

For the change from 60 to 30, the due tick that is already set should stand, and the new rate should only decide the frame after it. From a due tick of 3053, the first frame at 30 reports 100 and moves the due tick to 3153, while its sleep is still the 16 or 17 ms left over from the faster rate. The following sleep is 33 or 34 ms. I accept both values because the header does not say how a fraction of a millisecond is rounded. I leave out the change from a limited rate to unlimited: the present can then lie before the due tick already set, and the header does not say what interval that gives.

The change from unlimited to 60 is the on-time rule again, reached by another route. An unlimited frame leaves the due tick at the present, so with no time spent in between, the next limited frame is exactly on time. Starting at 2000, the unlimited frame ends at 2001 ms, which is tick 6003. The frame at 60 then sleeps 1 ms and sets 2002 * 3 + 50 = 6056, so the interval is 53.

I considered extending the stall and unlimited cases instead, but their names each state one rule, and a failure would then point at the wrong one. Separate cases read better and need only RunFrame and the clock that the neighbouring tests already use. The pacer itself does not have to change, because the expected values follow from its documented contract.

@@ -64,6 +64,21 @@
     EXPECT_GT(clock.sleeps.back(), 1u);
 }
 
+TEST(FramePacer, AFrameExactlyOnTimeRestartsTheScheduleAtThePresent) {
+    CScriptedClock clock(1000);
+    CFramePacer pacer(clock);
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(pacer, 60);
+    ASSERT_EQ(pacer.GetNextDueTick(), 3153u); // a whole millisecond: 1051
+
+    clock.now = 1051; // the frame took just the time it had
+    EXPECT_EQ(RunFrame(pacer, 60), 53u); // the 1 ms sleep in ticks, then a frame of 50
+    EXPECT_EQ(clock.sleeps.back(), 1u);
+    EXPECT_EQ(pacer.GetNextDueTick(), 1052u * 3 + 50);
+    EXPECT_EQ(RunFrame(pacer, 60), 50u);
+    EXPECT_GT(clock.sleeps.back(), 1u);
+}
+
 TEST(FramePacer, UnlimitedRateSleeps1msAndFollowsTheClock) {
     CScriptedClock clock(2000);
     CFramePacer pacer(clock);
@@ -73,6 +88,28 @@
     EXPECT_EQ(pacer.GetNextDueTick(), uint64_t{clock.now} * 3);
     for (uint32_t sleep : clock.sleeps)
         EXPECT_EQ(sleep, 1u);
+}
+
+TEST(FramePacer, ALowerRateCountsFromTheDueTickAlreadySet) {
+    CScriptedClock clock(1000);
+    CFramePacer pacer(clock);
+    RunFrame(pacer, 60);
+
+    // This wait is still the one that 60 set; the frame after it is due at the new rate.
+    EXPECT_EQ(RunFrame(pacer, 30), 100u);
+    EXPECT_TRUE(clock.sleeps.back() == 16 || clock.sleeps.back() == 17) << clock.sleeps.back();
+    EXPECT_EQ(pacer.GetNextDueTick(), 3053u + 100u);
+    EXPECT_EQ(RunFrame(pacer, 30), 100u);
+    EXPECT_TRUE(clock.sleeps.back() == 33 || clock.sleeps.back() == 34) << clock.sleeps.back();
+}
+
+TEST(FramePacer, ALimitAfterAnUnlimitedFrameStartsAtThePresent) {
+    CScriptedClock clock(2000);
+    CFramePacer pacer(clock);
+    RunFrame(pacer, 0); // due at the present, so the next frame is exactly on time
+    EXPECT_EQ(RunFrame(pacer, 60), 53u);
+    EXPECT_EQ(clock.sleeps.back(), 1u);
+    EXPECT_EQ(pacer.GetNextDueTick(), 2002u * 3 + 50);
 }
 
 TEST(FramePacer, AWrapOfTheMillisecondCounterReportsInterval0) {
